Several of the scan and mine tab pictures come out uneven at pixel level. The scan line's glow is a flat band with a hard edge instead of a soft one, and its fade moves in two-pixel steps. The locker icon's three boxes have three different heights. The "i" in the about icon has blurred sides and sits slightly low in its ring. Please make the glow fall off away from the line, the fade change smoothly, the boxes equal, and the "i" crisp and centred. Picture sizes and colour should stay as they are.

All the faults here come from how coordinates in points relate to the pixels of a 2x bitmap, or from measurements that do not add up. The comments promise a line with a soft glow, a locker of three boxes and an "i" in a ring. The drawing code only roughly delivers each of these, and the difference shows on pictures this small.

The scan line is the weakest. Its loop runs over 220 whole points, and each step fills a rectangle one point wide, which is two pixels. Both pixels therefore get the same `fade`. In the first step `fade` is sin(pi * 0.5 / 220), about 0.0071, for pixel columns 0 and 1 alike. The bitmap has 440 columns but carries only 220 distinct positions of the fade, and the picture is then stretched to the window's width, which widens the steps further.

The glow has two problems. It is a single fill of the full height at 0.35 times `fade`, so the two pixel rows above the line and the two below it all have the same alpha, and the glow ends abruptly at the picture's edge. The line itself is then composited over that fill, so its alpha is not `fade`. Where `fade` is 0.5, the glow contributes 0.175 and the result is 0.5 + 0.175 * 0.5, which is 0.5875. The line therefore fades along a different curve from the one the code computes.

I want to visit each pixel once, with one alpha that combines a vertical strength and the horizontal fade. The strength is 1 inside the two-point line. Outside it, the strength starts from 0.35 at the line's edge and falls linearly to zero at the picture's edge. Sampling at pixel centres gives 0.2625 for the row next to the line and 0.0875 for the outermost row. At the middle of the line, where the fade is practically 1, the eight rows read about 0.0875, 0.2625, four times 1, then 0.2625 and 0.0875. Today the outer four all read 0.35. In the first two columns the fade becomes about 0.0036 and 0.0107 instead of 0.0071 twice.

I considered two alternatives. `drawLinearGradient` could do the horizontal fade, but the sine curve would need many stops to approximate, and the vertical falloff would still need a separate fill per row. `setShadow` could produce a glow, but its blur would have to fit in one point of space above and below the line, and the resulting alphas would be hard to predict. Filling single pixels means 3520 small fills, which is nothing for a tool that draws a picture once. It also keeps the existing sine formula recognisable.

The locker is a matter of arithmetic. The outline is stroked 2 points wide along a rectangle from y 2 to y 20, so the space inside runs from 3 to 19. The dividers occupy 8 to 9.5 and 14 to 15.5, which leaves boxes of 5, 4.5 and 3.5 points. Keeping dividers of 1.5 points would leave 13 points for three boxes, which does not divide into whole pixels. Dividers of 2 points match the outline's stroke and leave exactly 12 points, so each box is 4 points high and the dividers sit at 7 and 13. The mark in the top box then needs to be 1 point high at y 4.5, so that it has 1.5 points of space above and below. I keep it in the top box only, because the icon's design is not in question.

In the about icon, the stem runs from x 9.9 to 12.1, which is 19.8 to 24.2 in pixels. Pixel columns 19 and 24 are therefore covered by a fifth each and show as a faint fringe beside four solid columns. A stem from 10 to 12 covers columns 20 to 23 exactly. The dot and stem together span y 5.5 to 17, so their centre is 11.25 while the ring's centre is 11. A dot of 3 points at y 5 makes the span 5 to 17, which is centred, and the dot's bounds from 9.5 to 12.5 also fall on pixel boundaries.

Since the scan line now depends on the size of a pixel, the scale should be stated once rather than repeated as 2.0 in each `Context`. I derive the pixel size from it and use the same scale in `scanCorner` and `rowIconContext`. The corner marks get the same value as today, so they do not change. Half a point is exact in binary, so the pixel rectangles meet without antialiased seams, and no new include is needed because `std::abs` for doubles comes from `<cmath>`.

The artwork tool calls `drawScanAndMineArtwork` with a root and a writer, and that call is unaffected. The picture sizes stay the same, so layouts that use them should not shift. If the generated pictures are stored alongside the program, they probably have to be regenerated, which still has to be checked.

A test can pass a `write` callback that collects the images by file name and read them with `pixelColor`. For the scan line it should check that alpha rises from row 0 to row 1 to row 2 in a middle column, and that rows mirror each other. For the locker, pixel column 20 should show three clear runs of 8 rows, where today they are 10, 9 and 7. For the about icon, row 24 should be clear in columns 19 and 24 and opaque in columns 20 to 23. Alpha comparisons need a tolerance of about one 8-bit level.

@@ -12,10 +12,14 @@
 
 using artwork::kTeal;
 
+// Pixels per point of the pictures, and the points one pixel spans.
+constexpr double kScale = 2.0;
+constexpr double kPixel = 1 / kScale;
+
 // One corner mark of the scan window, 20 x 20 points at 2x: two teal bars
 // meeting at the corner the name gives (left or right, top or bottom).
 Image scanCorner(bool right, bool bottom) {
-  Context c(makeSize(20, 20), 2.0);
+  Context c(makeSize(20, 20), kScale);
   c.setFillColor(kTeal);
   const double bar = 4;
   c.fillRect(makeRect(right ? 20 - bar : 0, 0, bar, 20));
@@ -27,20 +31,28 @@
 // width): a teal line that fades out towards both ends, with a soft glow.
 Image scanLine() {
   const double w = 220, h = 4;
-  Context c(makeSize(w, h), 2.0);
-  for (int i = 0; i < static_cast<int>(w); ++i) {
-    const double fade = std::sin(std::numbers::pi * (i + 0.5) / w);
-    c.setFillColor(Color{kTeal.red, kTeal.green, kTeal.blue, 0.35 * fade});
-    c.fillRect(makeRect(i, 0, 1, h));
-    c.setFillColor(Color{kTeal.red, kTeal.green, kTeal.blue, fade});
-    c.fillRect(makeRect(i, 1, 1, 2));
+  const double core = 2;               // height of the line itself
+  const double glow = (h - core) / 2;  // height of the glow on either side
+  Context c(makeSize(w, h), kScale);
+  // Every pixel is filled once, with the alpha at its centre.
+  for (int row = 0; row < c.pixelHeight(); ++row) {
+    const double y = (row + 0.5) * kPixel;
+    // How far the row lies outside the line; negative within it.
+    const double outside = std::abs(y - h / 2) - core / 2;
+    const double strength = outside > 0 ? 0.35 * (1 - outside / glow) : 1;
+    for (int column = 0; column < c.pixelWidth(); ++column) {
+      const double x = (column + 0.5) * kPixel;
+      const double fade = std::sin(std::numbers::pi * x / w);
+      c.setFillColor(Color{kTeal.red, kTeal.green, kTeal.blue, strength * fade});
+      c.fillRect(makeRect(column * kPixel, row * kPixel, kPixel, kPixel));
+    }
   }
   return c.makeImage();
 }
 
 // The mine tab's row icons, 22 x 22 points at 2x, teal line drawings.
 Context rowIconContext() {
-  Context c(makeSize(22, 22), 2.0);
+  Context c(makeSize(22, 22), kScale);
   c.setStrokeColor(kTeal);
   c.setFillColor(kTeal);
   c.setLineWidth(2);
@@ -51,9 +63,14 @@
 Image myBoxIcon() {
   Context c = rowIconContext();
   c.strokePath(Path::roundedRect(makeRect(3, 2, 16, 18), 2));
-  c.fillRect(makeRect(3, 8, 16, 1.5));
-  c.fillRect(makeRect(3, 14, 16, 1.5));
-  c.fillRect(makeRect(13, 4.5, 3, 1.5));
+  // The outline's stroke leaves y 3 to 19 free inside: three boxes of equal
+  // height with two dividers, as thick as the outline, between them.
+  const double top = 3, box = 4, divider = 2;
+  c.fillRect(makeRect(3, top + box, 16, divider));
+  c.fillRect(makeRect(3, top + 2 * box + divider, 16, divider));
+  // The handle, halfway down the top box.
+  const double handle = 1;
+  c.fillRect(makeRect(13, top + (box - handle) / 2, 3, handle));
   return c.makeImage();
 }
 
@@ -72,8 +89,10 @@
 Image aboutIcon() {
   Context c = rowIconContext();
   c.strokeEllipse(makeRect(2, 2, 18, 18));
-  c.fillEllipse(makeRect(9.75, 5.5, 2.5, 2.5));
-  c.fillRect(makeRect(9.9, 9.5, 2.2, 7.5));
+  // Dot and stem lie on whole pixels and span y 5 to 17, around the ring's
+  // centre at (11, 11).
+  c.fillEllipse(makeRect(9.5, 5, 3, 3));
+  c.fillRect(makeRect(10, 9.5, 2, 7.5));
   return c.makeImage();
 }
 
